With shadows off, shadow maps noted long ago keep their places in the full note table, so a later scene's maps all compete for the last place. Their draws are then not reliably skipped, and the "is not read" line keeps repeating. Notes too old to skip draws should give way to new maps.

When shadows are off, a sampled shadow map is noted so that draws into it can be skipped. The place of a new note is `std::min(r->note_count, LD_SHADOW_NOTES - 1)`, and `LD_SHADOW_NOTES` is 4, so once the table is full every new map lands in place 3. `ld_skip_shadow_draw` ignores a note when `frame - n.frame > LD_SHADOW_NOTE_FRAMES`, which is 120 frames, but the insertion never looks at that age. Notes in places 0 to 2 therefore stay there long after they have stopped skipping anything.

Suppose four maps were last noted at frame 100, and a new scene samples maps A and B at frame 1000. Today A goes to place 3 and B overwrites it there. At frame 1001 A is no longer found, so it overwrites B and prints its line again, and this goes on every frame. Whichever map was replaced last has its draws let through. With the new lines, A takes place 0, because 1000 - 100 is above 120. B then finds place 0 fresh and takes place 1. On later frames both are found and only their frame is refreshed.

I want insertion and skipping to agree on what too old means, so the age comparison moves into one helper that both use. A larger table would only postpone the problem, and replacing the oldest note regardless of age would change what happens when every note is still in use. So I only reuse an expired place when the table is full, and otherwise fall back to the last place as today. While the table still has room, a new note goes to the next free place as before, and `note_count` is updated by the same line.

The comparison stays strict: a note exactly 120 frames old still skips draws and keeps its place, while one 121 frames old may be replaced. A test should fill the table, note two new maps more than 120 frames later, and check that draws into both are skipped. It should also check that a full table of recent notes still gives up only its last place, and cover the 120 and 121 frame boundary.

@@ -22,6 +22,20 @@
 
 bool smaller_than_display(const LiveDrawContext* c, uint32_t w, uint32_t h) {
     return w < c->guest_w || h < c->guest_h;
+}
+
+// Its map was sampled too long ago: the note skips no draws and its place may be taken.
+bool shadow_note_expired(const LdShadowNote& n, uint32_t frame) {
+    return frame - n.frame > LD_SHADOW_NOTE_FRAMES;
+}
+
+// The place of a new shadow note: the next free one; in a full table the first expired note's,
+// else the last.
+uint32_t shadow_note_place(const LdSceneRules* r, uint32_t frame) {
+    if (r->note_count < LD_SHADOW_NOTES) return r->note_count;
+    for (uint32_t i = 0; i < LD_SHADOW_NOTES; i++)
+        if (shadow_note_expired(r->notes[i], frame)) return i;
+    return LD_SHADOW_NOTES - 1;
 }
 
 bool valid_surface(const LiveDrawContext* c, int32_t i) {
@@ -38,7 +52,7 @@
     for (uint32_t i = 0; i < r->note_count; i++) {
         const LdShadowNote& n = r->notes[i];
         if (n.location != si.zeta_in_main || n.offset != si.zeta_offset ||
-            frame - n.frame > LD_SHADOW_NOTE_FRAMES)
+            shadow_note_expired(n, frame))
             continue;
         if (!(reg(s, RSX_DEPTH_MASK) & 1)) return false;
         if (r->shadow_skips++ == 0)
@@ -79,7 +93,7 @@
             return;
         }
     }
-    uint32_t at = std::min(r->note_count, LD_SHADOW_NOTES - 1);
+    uint32_t at = shadow_note_place(r, frame);
     r->notes[at] = {t.in_main, t.offset, frame};
     r->note_count = std::min(r->note_count + 1, LD_SHADOW_NOTES);
     std::fprintf(stderr, "[shadows] off: shadow map %u:0x%X (%ux%u) is not read, its draws are skipped\n",
